When a release list is checked with `--key`, the option accepts only the bare base64 line of a public key. Giving it the path of a `.pub` file, such as the `vostrel-release.pub` this tool names, ends in "Not a minisign public key", so a publisher has to open the file and copy the line out by hand. Let `--key` also take the path of a regular `.pub` file, with LF or CR LF line ends. A key line must keep working as it does today, and a value that is neither must keep today's refusal. A file too large to be a public key may be refused as oversized.

In `keysToCheckWith`, a check without `--official` hands `invocation.key` straight to `readPublicKey`, and anything that function refuses becomes the `LauncherError` "Not a minisign public key: " followed by the value. `readPublicKey` takes one base64 line of exactly 56 characters, so a path is never looked up as a path. The tool itself has a name for the file a publisher would reach for, `publicKeyName`, which is "vostrel-release.pub". The signing side already takes a file for its `--key`, so the two uses of the same option are needlessly different.

Take `--key keys/vostrel-release.pub`, where the file holds an untrusted comment and then the key line. Under the present lines `readPublicKey` sees the 24 characters "keys/vostrel-release.pub", returns nothing, and the check ends with "Not a minisign public key: keys/vostrel-release.pub". With the new behaviour the value still fails as a key line, but it names a regular file. Its text is read, the comment is skipped, and the 56 characters that remain give the same `PublicKey` that pasting the line gives.

I try the key line first and the file second. That order keeps every value that works today on its present route, without touching the file system, even if a file happens to carry a key line as its name. Deciding by the "RW" prefix or by a ".pub" ending would be a guess about spelling, whereas `readPublicKey` already gives an exact answer. A separate option for the file would need a new field in `ToolInvocation` and a new `ToolOption` beside the others, which is far more than this convenience deserves.

Before reading, I ask `platform::pathStatus` whether the value names a regular file. Calling `readWholeFile` directly would be shorter, but a mistyped key line would then be refused as "Missing or oversized file", which misleads someone who never meant a path. With the status check, a value such as "RWnonsense" that names nothing still ends in "Not a minisign public key: RWnonsense". A folder gets that same sentence, and so does a symbolic link, because `pathStatus` does not follow links. A publisher who keeps the key behind a link therefore has to name the real file, which I accept because the launcher's file reading avoids links elsewhere too.

`signature_file.h` offers `publicKeyFile` to write a `.pub` text but nothing to read one, and that header stays as it is, so a small local reader belongs here. When the text starts with "untrusted comment: ", it drops everything through the first LF. A comment with no LF after it has no key line and yields nothing. It then removes one final LF, with a CR before it if there is one, and passes the rest to `readPublicKey`. Because that function insists on 56 characters, extra lines after the key are refused without a separate check. A file that holds only the key line is accepted as well, which seems harmless and is a natural way to store it.

A secret key file named by mistake also starts with an untrusted comment, but the base64 below it encodes 158 bytes, so it cannot pass as a 56-character line. The refusal then names the path as it was given and does not repeat the file's content. For size I use a bound of 4096 bytes, the same figure the signature and secret key files have. A regular file above it is refused by `readWholeFile` with its own sentence, and in that case a value refused today gets a different text.

Tests should check a signed list with the key line and with the path of the matching `.pub` file, and expect the same report from both. Further cases are CR LF line ends, a missing last LF, a file with only the key line, a comment without a key line, and an extra line after the key. The refusal for a value that names no file should be compared in full.

The comment on `ToolInvocation::key` describes the verify form as a key line, and the usage text probably does the same. Both still describe a valid call, so nothing breaks, but their wording should be extended separately so that the file form can be found.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace vostrel {
 
@@ -29,6 +30,9 @@
 constexpr char publicKeyName[] = "vostrel-release.pub";
 constexpr char secretKeyName[] = "vostrel-release.key";
 constexpr char readFromStandardInput[] = "-";
+constexpr std::string_view untrustedCommentStart = "untrusted comment: ";
+// The largest public key file read; a real one is about 110 bytes.
+constexpr std::size_t maxPublicKeyFileBytes = 4096;
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 constexpr std::uint64_t defaultDays = 30;
 constexpr std::uint64_t mostDays = 366;
@@ -80,6 +84,44 @@
     return *key;
 }
 
+// The key in the text of a .pub file: its base64 line, below the untrusted comment
+// when there is one. A CR before an LF is tolerated, and the last LF may be missing;
+// nothing for anything else.
+std::optional<PublicKey> readPublicKeyFile(std::string_view text) {
+    if (text.starts_with(untrustedCommentStart)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return readPublicKey(text);
+}
+
+// The public key to check with: its base64 line itself, or else the path of a .pub
+// file that holds it.
+PublicKey loadPublicKey(const std::string& source) {
+    std::optional<PublicKey> key = readPublicKey(source);
+    if (!key) {
+        const fs::path file = utf8Path(source);
+        fs::file_status status;
+        (void)platform::pathStatus(file, status);
+        if (status.type() == fs::file_type::regular) {
+            key = readPublicKeyFile(readWholeFile(file, maxPublicKeyFileBytes));
+        }
+    }
+    if (!key) {
+        throw LauncherError("Not a minisign public key: " + source);
+    }
+    return *key;
+}
+
 ListSignature loadSignature(const fs::path& file) {
     const std::optional<ListSignature> signature =
         readSignatureFile(readWholeFile(file, maxSignatureFileBytes));
@@ -130,11 +172,7 @@
         }
         return pinnedReleaseKeys();
     }
-    const std::optional<PublicKey> key = readPublicKey(invocation.key);
-    if (!key) {
-        throw LauncherError("Not a minisign public key: " + invocation.key);
-    }
-    return {*key};
+    return {loadPublicKey(invocation.key)};
 }
 
 // What --after tells about the list published before: its key and serial, as a
